The reader table in the service answer tests only learns whether a body was accepted or which error text it gave. An accepted answer with values in the wrong keys still passes as "ok". We want table cases to be able to state what the accepted answer holds, with such cases for the envelope, crawl, content, markdown, links, json and snapshot readers. Answers the table accepts should also survive being written out and read again. Please also cover a scrape selector whose results arrive as one element object instead of a list.

The table in `ReadersAcceptAndRefuse` drives every reader through one wrapper, and that wrapper throws away most of what the reader produces. It calls the reader, then returns "ok" when there is a value and `r.error()` when there is not. For refusals this is strong, because the whole error text is compared. For acceptances it is weak, because the parsed record is dropped without anyone looking at it.

The positional form of the envelope shows the weakness best. Take the body `[false,{"b":1,"a":[]},[{"code":7}],["m"]]`. The wrapper answers "ok" for it today, and it would answer "ok" just as readily if the third and fourth elements landed in each other's members. In `CfApiResponse`, `errors` and `messages` are both optional vectors of free JSON values, so neither type nor range would object to a swap. Only looking at the values can tell the two outcomes apart.

I want the table to see those values without a separate block of member checks for each reader. The records already know how to write themselves: `Record::to_value` gives a `json::Value`, and `json::dump` prints it with sorted keys. One string can therefore stand for a whole accepted answer, and a case can state it next to the body it came from. For the positional body above, the expected string is `{"errors":[{"code":7}],"messages":["m"],"result":{"a":[],"b":1},"success":false}`, which a swap would break.

So the wrapper needs to return two things, the verdict and the written text. I make that a small struct, `Outcome`, rather than packing both into one string. The error texts stay exactly comparable that way, and a refused body simply has an empty `held`. Since the function no longer returns only a verdict, I rename it to `outcome`, and the map's value type gets the short alias `Reader`.

The wrapper also has to know how to write each type. The two envelopes have public writers, `api_response_to_value` and `crawl_response_to_value`, and the table should exercise those rather than bypass them. The page results have no such functions, so a `page_value<T>` template goes through the type's description, mirroring the way the default reader is `page_answer<T>`. The writer becomes a second function pointer parameter with that default, so the page entries in the map still need only their type argument.

Alternatively, I could leave the table alone and add more member checks in `ValuesAreHeld`. That fits a few awkward cases, but it grows by several lines per reader and separates the body from the table that already lists such bodies. An optional last field on `Case` is cheaper. It has a null default, so the existing rows compile unchanged and keep their present meaning.

I have to be careful about which texts I pin. For the envelopes the rule is explicit in the header: absent keys are written as null. The body `{"success":true}` must therefore give `{"errors":null,"messages":null,"result":null,"success":true}`. For the page results I do not want to rest on whether an absent key is omitted or written as null, so those rows supply all of the keys the record has. The expected text then follows either way.

Some rows aim at values that are easy to lose. An envelope `result` of 0, a json `result` of false, an empty content string and a status of 0 are all real values and must not be mistaken for absent ones. The envelope row with 0 also carries an unknown `result_info` key, which should be ignored, and the markdown row carries a `messages` key that page results do not have. Neither key may appear in the text written back.

Large integers deserve a row each for two different reasons. The crawl `total` is an unsigned 64-bit member, so 18446744073709551615 is its largest legal value and must come back digit for digit. One more than that, 18446744073709551616, sits inside a free `result` value in another row. The JSON layer documents that it keeps the digits of such integers as written instead of rounding them through a double, so the same digits should appear in the output. The crawl row also includes an unnamed key, `extra`, because crawl results keep the keys they do not name.

Once the written text is at hand, there is a second check that costs almost nothing. Whatever an accepted answer writes should be accepted by the same reader and should write the same text again. The loop can do this for every accepted row, including the older rows that pin no text. It would catch a writer that produces a form its own reader refuses. This check alone does not prove the first read was right, since a consistent mistake could survive it, which is why the pinned texts are still needed.

The round trip has to tolerate normalisation. A positional envelope is written as an object, and an integer read into a double member is probably written with ".0". For that reason I compare the second written text with the first written text, never with the original body. Refused rows skip this step, as they have nothing to read back.

The scrape case needs different handling. `ScrapeSelectorResult` documents that a single element object in `results` reads as a list of one, which calls for a case of its own here. I add a row that must be accepted, but I leave its written text unpinned, because the absent measurements might be either omitted or null. The actual values are checked by member in `ValuesAreHeld` instead: exactly one element, its text "t", and its one attribute with the value "x". An `ASSERT_EQ` on the list's size comes before the indexing, so a wrong size fails cleanly instead of reading out of bounds.

None of this relaxes an existing check. The comparison of error texts and the rule that an empty verdict accepts any refusal both stay, only reading `got.verdict` where they read `got`. Failure messages for the new comparisons name the reader, along with the body for a pinned text and the written text for a round trip, so a broken row can be found without a debugger.

The opening comment of the file describes what the table pins, so it has to mention the written-back text and the second read. The comment on the wrapper changes as well, since it currently says that the function returns "ok" or the error text. What these tests should fix in the end is simple: an accepted body is not just tolerated, its values arrive under the right keys and survive a round trip.

@@ -2,8 +2,10 @@
  * Checks the readers for the service's answers: the envelope through parse_api_response, the crawl
  * answer, and each page endpoint's result type read through its json description. One table drives
  * every reader with bodies and the verdict each must give, pinning error texts that name the type
- * and the path of keys and elements down to the value that failed. Further tests check that read
- * values are held as given, and that envelopes written back hold all four keys in sorted order.
+ * and the path of keys and elements down to the value that failed. A case may also pin the accepted
+ * answer written back as sorted JSON, and every accepted answer must read the same again from its
+ * written text. Further tests check that read values are held as given, and that envelopes written
+ * back hold all four keys in sorted order.
  */
 #include "quivermantle/records/results.hpp"
 
@@ -24,29 +26,47 @@
   return describe(json::Tag<T>{}).parse(body);
 }
 
-// Wraps a reader into a function that returns "ok" or the error text, so readers with different
-// result types fit in one map. When no reader is given it uses page_answer<T>.
+// A page answer as a free value, written through the type's json description.
 template <class T>
-std::function<std::string(std::string_view)> verdict(
-    Expected<T, std::string> (*reader)(std::string_view) = page_answer<T>) {
-  return [reader](std::string_view body) -> std::string {
+json::Value page_value(const T& answer) {
+  return describe(json::Tag<T>{}).to_value(answer);
+}
+
+// What a reader made of one body.
+struct Outcome {
+  std::string verdict;  // "ok" or the error text
+  std::string held;     // the accepted answer written back with sorted keys; empty when refused
+};
+
+using Reader = std::function<Outcome(std::string_view)>;
+
+// Wraps a reader and the writer of its result type into a function that returns the outcome, so
+// readers with different result types fit in one map. When they are not given it uses
+// page_answer<T> and page_value<T>.
+template <class T>
+Reader outcome(Expected<T, std::string> (*reader)(std::string_view) = page_answer<T>,
+               json::Value (*writer)(const T&) = page_value<T>) {
+  return [reader, writer](std::string_view body) -> Outcome {
     auto r = reader(body);
-    return r ? "ok" : r.error();
+    if (!r) return {r.error(), ""};
+    return {"ok", json::dump(writer(*r))};
   };
 }
 
 TEST(ServiceAnswers, ReadersAcceptAndRefuse) {
   // Cases pick a reader by these names; map::at throws on a name that is not listed.
-  const std::map<std::string, std::function<std::string(std::string_view)>> readers = {
-      {"api", verdict(parse_api_response)},   {"crawl", verdict(parse_crawl_response)},
-      {"content", verdict<ContentResult>()},  {"markdown", verdict<MarkdownResult>()},
-      {"links", verdict<LinksResult>()},      {"scrape", verdict<ScrapeResult>()},
-      {"json", verdict<JsonExtractResult>()}, {"snapshot", verdict<SnapshotResult>()},
+  const std::map<std::string, Reader> readers = {
+      {"api", outcome(parse_api_response, api_response_to_value)},
+      {"crawl", outcome(parse_crawl_response, crawl_response_to_value)},
+      {"content", outcome<ContentResult>()},  {"markdown", outcome<MarkdownResult>()},
+      {"links", outcome<LinksResult>()},      {"scrape", outcome<ScrapeResult>()},
+      {"json", outcome<JsonExtractResult>()}, {"snapshot", outcome<SnapshotResult>()},
   };
   struct Case {
     const char* reader;
     const char* body;
-    const char* verdict;  // "ok", an error text, or "" for any error
+    const char* verdict;         // "ok", an error text, or "" for any error
+    const char* held = nullptr;  // the accepted answer written back, where the case pins it
   };
   // An envelope may also come as an array of exactly four elements, and other counts are refused
   // with the count found. Integer keys are range-checked: total must fit an unsigned 64-bit value,
@@ -99,16 +119,51 @@
        R"(SnapshotResult: key "result": SnapshotResultData: missing key "content")"},
       {"snapshot", R"({"success":true,"result":{"screenshot":null,"content":""}})",
        R"(SnapshotResult: key "result": SnapshotResultData: key "screenshot": expected a string, found null)"},
+      // One element object may stand in place of the list of results.
+      {"scrape", R"({"success":true,"result":[{"selector":"h1","results":{"text":"t"}}]})", "ok"},
+      // The cases below also pin what is held. The page bodies give all the keys of their records, so
+      // the written text does not depend on how an absent key is written.
+      {"api", R"({"success":true})", "ok", R"({"errors":null,"messages":null,"result":null,"success":true})"},
+      {"api", R"([false,{"b":1,"a":[]},[{"code":7}],["m"]])", "ok",
+       R"({"errors":[{"code":7}],"messages":["m"],"result":{"a":[],"b":1},"success":false})"},
+      {"api", R"({"success":true,"result":0,"result_info":{"page":1}})", "ok",
+       R"({"errors":null,"messages":null,"result":0,"success":true})"},
+      {"api", R"({"success":true,"result":{"id":18446744073709551616}})", "ok",
+       R"({"errors":null,"messages":null,"result":{"id":18446744073709551616},"success":true})"},
+      {"crawl",
+       R"({"success":true,"result":{"status":"running","records":[],"total":18446744073709551615,"extra":[null,1]}})",
+       "ok",
+       R"({"errors":null,"messages":null,"result":{"extra":[null,1],"records":[],"status":"running",)"
+       R"("total":18446744073709551615},"success":true})"},
+      {"content", R"({"success":true,"result":"","errors":[],"meta":{"title":"T","status":0}})", "ok",
+       R"({"errors":[],"meta":{"status":0,"title":"T"},"result":"","success":true})"},
+      {"markdown", R"({"success":true,"result":"#","errors":[1],"messages":["m"],"meta":{"title":"T","status":1}})",
+       "ok", R"({"errors":[1],"meta":{"status":1,"title":"T"},"result":"#","success":true})"},
+      {"links", R"({"success":true,"result":["b","a","b"],"errors":[]})", "ok",
+       R"({"errors":[],"result":["b","a","b"],"success":true})"},
+      {"json", R"({"success":true,"result":false,"errors":[]})", "ok",
+       R"({"errors":[],"result":false,"success":true})"},
+      {"snapshot", R"({"success":true,"result":{"screenshot":"aGk=","content":""},"errors":[]})", "ok",
+       R"({"errors":[],"result":{"content":"","screenshot":"aGk="},"success":true})"},
   };
   for (const auto& c : cases) {
-    std::string got = readers.at(c.reader)(c.body);
+    const Reader& reader = readers.at(c.reader);
+    const Outcome got = reader(c.body);
     // An empty verdict only requires a refusal, since the text for an unreadable body is not
     // pinned.
     if (*c.verdict == '\0') {
-      EXPECT_NE(got, "ok") << c.reader << ": " << c.body;
+      EXPECT_NE(got.verdict, "ok") << c.reader << ": " << c.body;
     } else {
-      EXPECT_EQ(got, c.verdict) << c.reader << ": " << c.body;
+      EXPECT_EQ(got.verdict, c.verdict) << c.reader << ": " << c.body;
     }
+    if (c.held) {
+      EXPECT_EQ(got.held, c.held) << c.reader << ": " << c.body;
+    }
+    if (got.verdict != "ok") continue;
+    // The written text, not the body, is what must come back: an array form is written as an object.
+    const Outcome again = reader(got.held);
+    EXPECT_EQ(again.verdict, "ok") << c.reader << ": " << got.held;
+    EXPECT_EQ(again.held, got.held) << c.reader << ": " << got.held;
   }
 }
 
@@ -139,6 +194,16 @@
   EXPECT_EQ(results[0].width, 518.0);
   EXPECT_EQ(results[0].attributes[0].value, "/");
   EXPECT_TRUE(results[1].attributes.empty());
+
+  // A lone element object in "results" is held as a list of one.
+  auto lone = page_answer<ScrapeResult>(R"({"success":true,"result":[{"selector":"h1","results":{"text":"t",)"
+                                        R"("attributes":[{"name":"id","value":"x"}]}}]})");
+  ASSERT_TRUE(lone);
+  const auto& lone_results = lone->result->at(0).results;
+  ASSERT_EQ(lone_results.size(), 1u);
+  EXPECT_EQ(lone_results[0].text, "t");
+  ASSERT_EQ(lone_results[0].attributes.size(), 1u);
+  EXPECT_EQ(lone_results[0].attributes[0].value, "x");
 
   auto extracted = page_answer<JsonExtractResult>(R"({"success":true,"result":{"z":1,"a":{"y":2,"b":3}}})");
   ASSERT_TRUE(extracted);
